The tests of the blank-entries dialog can only describe days of March 2024, so no range that crosses the end of February or the turn of the year is covered. They also never look at the entries that existed before, and they compare only part of the day view's saved state. Please cover ranges over month and year ends, the views of this week and next week, and entries that another seat books or deletes. Check that earlier entries stay as stored, and that the number `Genera` returns matches what it writes. No existing check may be weakened.

The central helper is `DiasNuevos`, which walks the records past `before` and reduces each one to the day of the month. It expects the first six characters of FECHA to be "202403" and then inserts `std::stoi(fecha.substr(6, 2))` into a `std::multiset<int>`. `Dias` builds the expected set from plain integers in the same way. The month is therefore fixed inside the helper, and no case in the table can use a range that leaves March 2024.

That is a poor limit for a dialog whose job is to step from one date to another. The steps most likely to go wrong are the ones from 28 or 29 February to 1 March and from 31 December to 1 January. With the present helper a correct entry on 29 February 2024 fails: FECHA is "20240229", its first six characters are "202402", and the comparison with "202403" reports an error. The integer 29 that it then inserts would not tell February from March either.

I want both sets to hold whole dates in the form in which FECHA stores them. `DiasNuevos` then returns the stored text unchanged, and `Dias` takes two `QDate` values and steps with `addDays`. For the range from 27 February to 2 March 2024 over the fixture, the new result is "20240227", "20240228" and "20240229", because 1 and 2 March already have entries. The explicit month check goes away as a separate statement, but nothing is lost: a wrong month or year now makes the comparison of the sets fail.

The alternative is to give `DiasNuevos` a month parameter and keep the integers. That handles one other month, yet it still cannot describe a range with days in two months, which is the interesting case. Returning a set of `QDate` is possible too, but a failure would then print less readably than the stored text, and an unparsable date would collapse into an invalid value. Plain strings show exactly what is in the file.

The multiset has to stay, because a day that receives two entries must appear twice and fail. The blank check on the other fields stays as it is, with NUMERO read as "0" and everything else empty. I also want each new record checked for not being deleted, since a record that carries the deletion flag gives the day no row.

Several expected sets are irregular, such as 3, 5 and 6 March. I prefer to write those as literal dates, which also keeps them independent of the stepping in `Dias`. The long ranges keep using `Dias`, with a small `Marzo` helper so that the table remains easy to read. For example, today's view over the whole month becomes `Dias(Marzo(1), Marzo(31), {Marzo(7)})`, which is still 30 days.

The table gains three ranges outside March 2024: the end of a leap February, the end of a February without a 29th day, and the turn of the year. The 2023 range from 27 February to 2 March expects four entries, with "20230301" directly after "20230228". Together with the leap-year case, this pins the calendar step from both sides. An empty-diary range from 8 to 12 March also covers the holiday on the 8th, because holidays are meant to be days like any other.

Of the partial views, only today's is exercised now, and its bounds hold a single day. The views "S" and "P" have bounds seven days wide, so some days of a range lie inside them and some outside. With today at 6 March 2024, the week runs from the 4th to the 10th. In the range from 1 to 12 March only the 4th, 7th and 8th show entries, so the other nine days get one. The following week runs from the 11th to the 17th. In the range from 8 to 18 March the 11th, 12th and 17th are skipped, and the 8th and 18th get an entry although hidden ones exist there.

The loop also has a gap in what it compares afterwards. Its comment promises the same cursor, order, filter and bounds, but the bounds are compared through `scope_top` alone and the order is not compared. `Dataset::State` carries both `order` and `scope_bottom`, so the comment can simply be made true. A view that came back with a different end would otherwise be noticed only in the case where the list itself is compared.

That list comparison is limited to today's view, because elsewhere the new entries may legitimately appear in the list. A weaker statement holds in every view: once the records past `before` are removed from the list, what remains must equal the earlier list, in the same order. I keep the strict check for "H" and make this one for all cases.

Nothing verifies that the entries already in the diary survive. A dialog that filled in the right days and overwrote a booked entry would pass `DiasNuevos`, since that helper looks only past `before`. I therefore take every stored record before the dialog runs and compare all of them afterwards. In the test that runs the dialog twice, the record count of 10 says nothing about which days the records hold, so I also compare the days there on both passes.

Two situations involve another seat. In the first, an entry is booked on 5 March while the dialog is open with the range from 1 to 7 March, so only the 3rd and 6th should get a blank one. In the second, the only entry of 1 March is deleted before the page opens, so that day should get an entry again. A dataset may take a deleted record again for an addition, so counting records past the old end is unsafe in this second case. I count the live records of the day instead, which holds whether the record is reused or appended.

`Genera` promises the number of entries written, and it can be called on a dialog that is never shown. I pin that with consecutive ranges on one diary. From 1 to 2 March it returns 0, and from 1 to 7 March it returns 3. The same range again returns 0, and from 6 to 9 March it returns 1, because only the 9th is still free. After each call the record count must have grown by exactly that number, so a wrong return value cannot hide behind a correct file.

The remaining changes are small. `std::find` is already used by `Dias`, so `<algorithm>` belongs among the includes, along with `<map>`, `<string>` and `<vector>` for the new helpers. The opening comment of the file should mention the wider coverage. The expectations about weeks, holidays and deleted records follow the documented behaviour of the page and the dataset, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // "Crear entradas en blanco": its layout, the days that get a blank entry (through the
-// day view's dataset, its partial view and filter included), the checks of its two
-// dates, and an addition another seat's lock refuses.
+// day view's dataset, its partial view and filter included; over month and year ends;
+// with entries another seat books or deletes), the entries already there kept as they
+// are, the checks of its two dates, and an addition another seat's lock refuses.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,11 +12,15 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data/file_dat.h"
 #include "dataset/lock_policy.h"
@@ -65,37 +70,62 @@
   };
 }
 
-// The days of March 2024 that got a new entry (records past `before`), each checked
-// to be blank but for its date.
-std::multiset<int> DiasNuevos(uint32_t before) {
+// A day of March 2024, the month of the fixture.
+QDate Marzo(int dia) { return QDate(2024, 3, dia); }
+
+// A day as FECHA stores it: 5 March 2024 gives "20240305".
+std::string Almacenada(const QDate& dia) {
+  return dia.toString(QStringLiteral("yyyyMMdd")).toStdString();
+}
+
+// The diary's records from 1 to `hasta`, every field as stored, to compare them before and
+// after the dialog.
+using Entradas = std::vector<std::map<std::string, std::string>>;
+Entradas Guardadas(uint32_t hasta) {
+  Entradas out;
+  for (uint32_t r = 1; r <= hasta; ++r) out.push_back(CamposDe(r));
+  return out;
+}
+
+// The records of a day that are not deleted, wherever in the file they are.
+std::vector<uint32_t> VivasDe(const QDate& dia) {
+  std::vector<uint32_t> out;
+  const uint32_t now = Registros("Jornel.dat");
+  for (uint32_t r = 1; r <= now; ++r) {
+    if (Borrado("Jornel.dat", r)) continue;
+    if (Campo("Jornel.dat", r, "FECHA") == Almacenada(dia)) out.push_back(r);
+  }
+  return out;
+}
+
+// The days that got a new entry (records past `before`), as FECHA stores them, each entry
+// checked to be blank but for its date.
+std::multiset<std::string> DiasNuevos(uint32_t before) {
   // Every record past `before` is one the dialog appended, because additions only grow the record
   // count.
-  std::multiset<int> out;
+  std::multiset<std::string> out;
   const uint32_t now = Registros("Jornel.dat");
   for (uint32_t r = before + 1; r <= now; ++r) {
-    const auto campos = CamposDe(r);
-    // FECHA is stored as YYYYMMDD, so the check takes the first six characters for the month and
-    // characters 6-7 for the day: "20240305" gives 5.
-    const std::string fecha = campos.at("FECHA");
-    EXPECT_EQ(fecha.substr(0, 6), "202403") << r;
-    auto blank = campos;
-    blank.erase("FECHA");
+    EXPECT_FALSE(Borrado("Jornel.dat", r)) << r;
+    auto campos = CamposDe(r);
+    // The whole date is kept, so an entry in the wrong month or year fails the comparison with the
+    // expected days. A multiset, so a day that got two entries appears twice and fails it too.
+    out.insert(campos.at("FECHA"));
+    campos.erase("FECHA");
     // Apart from the date, a blank entry reads empty in every field except NUMERO, which is stored
     // as "0".
-    for (const auto& [k, v] : blank) EXPECT_EQ(v, k == "NUMERO" ? "0" : "") << r << " " << k;
-    // A multiset, so a day that got two entries appears twice and fails the comparison with the
-    // expected days.
-    out.insert(std::stoi(fecha.substr(6, 2)));
+    for (const auto& [k, v] : campos) EXPECT_EQ(v, k == "NUMERO" ? "0" : "") << r << " " << k;
   }
   return out;
 }
 
-// The days from `from` to `to`, both included, minus those in `except`: Dias(1, 31, {7}) gives 30
-// days.
-std::multiset<int> Dias(int from, int to, std::initializer_list<int> except = {}) {
-  std::multiset<int> out;
-  for (int d = from; d <= to; ++d) {
-    if (std::find(except.begin(), except.end(), d) == except.end()) out.insert(d);
+// The days from `from` to `to`, both included, minus those in `except`, as FECHA stores them:
+// Dias(Marzo(1), Marzo(31), {Marzo(7)}) gives 30 days.
+std::multiset<std::string> Dias(const QDate& from, const QDate& to,
+                                std::initializer_list<QDate> except = {}) {
+  std::multiset<std::string> out;
+  for (QDate d = from; d <= to; d = d.addDays(1)) {
+    if (std::find(except.begin(), except.end(), d) == except.end()) out.insert(Almacenada(d));
   }
   return out;
 }
@@ -132,22 +162,36 @@
     const char* view;  // MuestraParcial, or "F" for the done-work filter
     const char* desde;
     const char* hasta;
-    std::multiset<int> expected;
+    std::multiset<std::string> expected;  // as FECHA stores them
   };
   // With the fixture, 1, 2, 4 and 7 March already have entries, so 1-7 March leaves 3, 5 and 6. In
   // the partial view of today (7 March), every other day of the month looks empty, so 30 days get
-  // one.
+  // one. The week of 6 March runs from the 4th to the 10th and shows entries on 4, 7 and 8; the
+  // next one runs from the 11th to the 17th and shows them on 11, 12 and 17. Days outside the week
+  // in view look empty, whatever they hold.
   const Case cases[] = {
-      {"a week of an empty diary, weekend included", true, QDate(2024, 3, 6), "", "1/3/24",
-       "7/3/24", Dias(1, 7)},
-      {"days that have entries get none (2 March has one at 10:00)", false, QDate(2024, 3, 6), "",
-       "01/03/24", "07/03/24", {3, 5, 6}},
-      {"a range of one day", false, QDate(2024, 3, 6), "", "6/3/24", "6/3/24", {6}},
-      {"the short forms", false, QDate(2024, 3, 6), "", "5/3", "060324", {5, 6}},
-      {"today's partial view: the whole month but today", false, QDate(2024, 3, 7), "H", "1/3/24",
-       "31/3/24", Dias(1, 31, {7})},
-      {"the done-work filter hides the only entry of 1 March", false, QDate(2024, 3, 6), "F",
-       "1/3/24", "2/3/24", {1}},
+      {"a week of an empty diary, weekend included", true, Marzo(6), "", "1/3/24", "7/3/24",
+       Dias(Marzo(1), Marzo(7))},
+      {"a holiday of an empty diary is a day like any other", true, Marzo(6), "", "8/3/24",
+       "12/3/24", Dias(Marzo(8), Marzo(12))},
+      {"days that have entries get none (2 March has one at 10:00)", false, Marzo(6), "",
+       "01/03/24", "07/03/24", {"20240303", "20240305", "20240306"}},
+      {"a range of one day", false, Marzo(6), "", "6/3/24", "6/3/24", {"20240306"}},
+      {"the short forms", false, Marzo(6), "", "5/3", "060324", {"20240305", "20240306"}},
+      {"the end of a leap February, up to days with entries", false, Marzo(6), "", "27/2/24",
+       "2/3/24", {"20240227", "20240228", "20240229"}},
+      {"the end of a February without a 29th", false, Marzo(6), "", "27/2/23", "2/3/23",
+       {"20230227", "20230228", "20230301", "20230302"}},
+      {"the turn of the year", false, Marzo(6), "", "30/12/23", "2/1/24",
+       {"20231230", "20231231", "20240101", "20240102"}},
+      {"today's partial view: the whole month but today", false, Marzo(7), "H", "1/3/24",
+       "31/3/24", Dias(Marzo(1), Marzo(31), {Marzo(7)})},
+      {"this week's partial view: days before and after it too", false, Marzo(6), "S", "1/3/24",
+       "12/3/24", Dias(Marzo(1), Marzo(12), {Marzo(4), Marzo(7), Marzo(8)})},
+      {"next week's partial view, its Sunday included", false, Marzo(6), "P", "8/3/24", "18/3/24",
+       Dias(Marzo(8), Marzo(18), {Marzo(11), Marzo(12), Marzo(17)})},
+      {"the done-work filter hides the only entry of 1 March", false, Marzo(6), "F", "1/3/24",
+       "2/3/24", {"20240301"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +211,7 @@
     // The file's record count, not the list, is the base for DiasNuevos, since the filter or
     // partial view hides records from the list.
     const uint32_t before = Registros("Jornel.dat");
+    const Entradas antes = Guardadas(before);
     // Any message dialog would be answered and recorded here; an empty record means no notice was
     // shown.
     Respuestas r;
@@ -176,6 +221,8 @@
     EXPECT_FALSE(e.visto.stayed_open);
     EXPECT_TRUE(r.texts().isEmpty()) << r.texts().join('|').toStdString();
     EXPECT_EQ(DiasNuevos(before), c.expected);
+    // The entries that were there, hidden ones included, are stored as they were.
+    EXPECT_EQ(Guardadas(before), antes);
     // The day view as it was: the same cursor, order, filter and bounds.
     const xb::Dataset::State after = p->oDbfJornel->SaveState();
     EXPECT_EQ(after.eof, state.eof);
@@ -187,6 +234,15 @@
     EXPECT_EQ(after.filter, state.filter);
     EXPECT_EQ(after.scoped, state.scoped);
     EXPECT_EQ(after.scope_top, state.scope_top);
+    EXPECT_EQ(after.scope_bottom, state.scope_bottom);
+    EXPECT_EQ(after.order, state.order);
+    // In every view the rows listed before are still listed, in the same order, once the new
+    // entries are left out.
+    std::vector<uint32_t> viejas = Lista(p.page);
+    viejas.erase(std::remove_if(viejas.begin(), viejas.end(),
+                                [before](uint32_t recno) { return recno > before; }),
+                 viejas.end());
+    EXPECT_EQ(viejas, list);
     // Only in the partial view of today do the new entries, all on other days, stay out of the
     // list, so only there must the list be unchanged.
     if (c.view[0] == 'H') {
@@ -225,8 +281,87 @@
     EnBlanco e(Rango("1/3/24", "10/3/24"));
     MNUHERENTRADASENBLANCO(p.pages.get(), p.page);
     EXPECT_EQ(Registros("Jornel.dat"), 10u) << vez;
+    EXPECT_EQ(DiasNuevos(0), Dias(Marzo(1), Marzo(10))) << vez;
   }
   EXPECT_EQ(Lista(p.page).size(), 10u);
+}
+
+// Genera tells how many entries it wrote, and the file grows by just that many.
+TEST(EntradasBlanco, GeneraCountsTheEntriesItWrites) {
+  struct Paso {
+    QDate desde, hasta;
+    int escritas;
+  };
+  // The steps run one after another on the same diary, so each one finds the entries of those
+  // before it.
+  const Paso pasos[] = {
+      {Marzo(1), Marzo(2), 0},  // both days have an entry in the fixture
+      {Marzo(1), Marzo(7), 3},  // 3, 5 and 6
+      {Marzo(1), Marzo(7), 0},  // the same range again
+      {Marzo(6), Marzo(9), 1},  // only the 9th is still free
+  };
+  Diario d;
+  auto p = d.Abre();
+  const Entradas antes = Guardadas(kEntradas);
+  TMnuHerEntradasEnBlanco f(p.pages.get(), p.page);
+  uint32_t registros = kEntradas;
+  for (const Paso& paso : pasos) {
+    SCOPED_TRACE(Almacenada(paso.desde) + "-" + Almacenada(paso.hasta));
+    EXPECT_EQ(f.Genera(paso.desde, paso.hasta), paso.escritas);
+    registros += static_cast<uint32_t>(paso.escritas);
+    EXPECT_EQ(Registros("Jornel.dat"), registros);
+  }
+  const std::multiset<std::string> expected = {"20240303", "20240305", "20240306", "20240309"};
+  EXPECT_EQ(DiasNuevos(kEntradas), expected);
+  EXPECT_EQ(Guardadas(kEntradas), antes);
+}
+
+// The days are looked up when the entries are made: one that another seat books while the
+// dialog is on screen counts as a day with entries.
+TEST(EntradasBlanco, AnEntryBookedWhileTheDialogIsOpenCounts) {
+  Diario d;
+  auto p = d.Abre();
+  const Entradas antes = Guardadas(kEntradas);
+  OtroPuesto otro;
+  uint32_t alta = 0;
+  Respuestas r;
+  EnBlanco e([&](TMnuHerEntradasEnBlanco* f) {
+    Escribe(f->oFechaIni, "1/3/24");
+    Escribe(f->oFechaFin, "7/3/24");
+    // Both dates are in; the other seat takes 5 March just before Aceptar.
+    alta = otro.Alta(Marzo(5), "09:00", "AB", "01");
+    Pulsa(f->oBtnAceptar);
+  });
+  MNUHERENTRADASENBLANCO(p.pages.get(), p.page);
+  EXPECT_FALSE(e.visto.stayed_open);
+  EXPECT_TRUE(r.texts().isEmpty()) << r.texts().join('|').toStdString();
+  // The other seat's entry is the first after the fixture's; the blank ones follow it.
+  ASSERT_EQ(alta, kEntradas + 1u);
+  const std::multiset<std::string> expected = {"20240303", "20240306"};
+  EXPECT_EQ(DiasNuevos(alta), expected);
+  EXPECT_EQ(VivasDe(Marzo(5)), std::vector<uint32_t>{alta});
+  EXPECT_EQ(Guardadas(kEntradas), antes);
+}
+
+// A deleted entry does not count: its day has no row, so it gets one.
+TEST(EntradasBlanco, ADayWhoseOnlyEntryIsDeletedGetsOne) {
+  Diario d;
+  {
+    OtroPuesto otro;
+    otro.Borra(kViernes1);
+  }
+  ASSERT_TRUE(Borrado("Jornel.dat", kViernes1));
+  ASSERT_TRUE(VivasDe(Marzo(1)).empty());
+  auto p = d.Abre();
+  Respuestas r;
+  EnBlanco e(Rango("1/3/24", "2/3/24"));
+  MNUHERENTRADASENBLANCO(p.pages.get(), p.page);
+  EXPECT_FALSE(e.visto.stayed_open);
+  EXPECT_TRUE(r.texts().isEmpty()) << r.texts().join('|').toStdString();
+  // The addition may take the deleted record again or go at the end, so the day's live records
+  // are counted instead of those past the old end.
+  EXPECT_EQ(VivasDe(Marzo(1)).size(), 1u);
+  EXPECT_EQ(VivasDe(Marzo(2)), std::vector<uint32_t>{kSabado2});
 }
 
 // The checks of the two dates on leaving them with Tab, and those of Aceptar: one
